The wire tests check framing almost entirely on single messages in a fresh buffer, while a link's buffer takes one frame after another and is drained in between. Cover that case. Bytes written between partial removes must stay in order. Send must put complete frames on the link that the code selects. A refill after a field changes must be framed by its new length. A refused body must leave the frames already pending intact, and the shortened message must still go out afterwards. Also pin the largest length word and the full text of a body at the limit. Existing checks stay.

The frame is a length word followed by a body, so a receiver finds the next message only by counting. If one length word is wrong, or a refused message leaves a few stray bytes, every later frame is misread. That makes the interesting property one of a sequence of frames, and the present checks mostly look at one frame at a time.

The dynamic buffer test shows the gap at the lowest level. After its writes it compares the whole pending content, removes 10 bytes, and then compares only DataLength with the expected size minus 10. It would pass if the buffer dropped the wrong 10 bytes. It also writes nothing after the remove, although growing a buffer that has already consumed bytes at its front is where such a class most easily goes wrong.

I therefore want a loop that writes 100 bytes and removes 60 in every round, comparing the pending bytes each time. After the first round 40 bytes remain, and after 200 rounds 8000 remain, which is well past TBuffer's initial 1514 bytes. The chunks change letter from round to round, so a lost or reordered block shows in the comparison. At the end I drain the buffer fully and write "ab", which must then be the only pending content.

I do not check WriteCount or ReadCount in that loop. The header promises that both return to 0 once everything is consumed, but it does not say whether a growing write may move pending bytes to the front. DataLength, Remove's result and the bytes from Peek are the contract, so a test tied to the raw counters could break on a harmless internal change.

The Send test records the code and the chosen link, and its final expectation is "0202/price" and "3362/host". That proves the routing, but nothing about what the link would write. In the program the host hands the message to a link whose Send writes it, so the virtual FillBuffer runs through a TVornMessage reference. A host that fills a buffer per link reproduces that step without any socket.

I derive this host from RecordingHost instead of changing RecordingHost itself. The existing routing test then keeps its simple host and its expectation, and the new test can check both the bytes and the recorded order. With subscribe, login and subscribe sent in that order, the price buffer must hold two identical frames and the host buffer exactly one. The subscribe message is a TSendHostMessage with code "0204", which also shows that the link follows from the code and not from the class.

The same place is right for GetMessageHost. The test registers a host and later passes nullptr, and it infers the state only from what was recorded. Asking GetMessageHost directly after each call is cheap and gives a clearer failure. I do not assert the state before registration, because that would depend on what other tests in the same binary do. The new test also detaches its host before its checks, so no pointer to a local object stays registered.

For the bare length word, the present lines show 0x1234 written and 0x8000 refused, with 2 bytes left in the buffer. The largest accepted value, 0x7FFF, is missing from that test, so a comparison that is too strict by one would pass it. Filling the same buffer with 0x7FFF after the refusal must give the four bytes 0x12, 0x34, 0x7F and 0xFF. That pins the boundary and shows that the refusal does no harm to what follows.

A message object can also be filled more than once. If the length were computed once and kept, the second frame would carry a stale count. With "Usr" set to "u1" the body is 16 bytes, and after replacing it with "user22" the body is 20 bytes. Both fills go into one buffer, so the expected content is the two frames back to back, and Length must report the second size.

The limit test checks the total size and the two bytes 0x7F and 0xFF, but not the text behind them. I add a comparison of everything after the length word and a check that Length equals the size. For the long text I use EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of 32767 bytes on failure, which helps nobody. The branch for refused sizes stays as it is.

The runaway group test expects an empty buffer after the throw. An empty buffer cannot show whether a refusal disturbs earlier frames: an implementation that cleared the buffer on failure would pass. So I put a good frame in first, let one body that is too long and one runaway group be refused, and compare the pending bytes with the first frame. Then I shorten the long text to "ok" and expect its frame directly behind the first.

The first message there has a 300-byte text. Its body is 9 bytes for the "Msg" item, 4 for "Txt=", 300 for the text and 1 for the separator, which makes 314, or 0x013A. Its length word is therefore 0x01 followed by 0x3A, two different bytes that both matter. I state these two bytes literally, so that the expectation does not rest on a helper alone.

The new message tests all need expected frames, so a small FrameOf beside Pending builds them: high byte, low byte, body. I leave the hand-built frame in the existing layout test alone, since it is an independent statement of the format. A helper that parses frames back would be an alternative, but comparing whole byte strings is stricter and reports stray bytes without further code.

All of this rests on documented behaviour: FillBuffer appends, it throws ERangeError without writing anything, and AddFieldValue with replace changes an existing field's first value. I leave out whether Send passes on an exception from FillBuffer, because the header does not say, and a test should not settle that by accident. No production code has to change, and the existing checks keep their values.

@@ -23,6 +23,14 @@
   // Peek returns null when nothing is pending, and Pending turns that into "".
   const char* data = buffer.Peek(count);
   return data ? std::string(data, static_cast<std::size_t>(count)) : std::string();
+}
+
+// The frame a body travels in: its size as two bytes, high byte first, then the body.
+std::string FrameOf(const std::string& body) {
+  std::string frame;
+  frame += static_cast<char>(body.size() >> 8);
+  frame += static_cast<char>(body.size() & 0xFF);
+  return frame + body;
 }
 
 TEST(BufferTest, FixedBufferTakesWhatFitsAndResetsWhenDrained) {
@@ -65,6 +73,26 @@
   EXPECT_EQ(buffer.DataLength(), static_cast<std::int32_t>(expected.size()) - 10);
 }
 
+TEST(BufferTest, DynamicBufferKeepsTheOrderAcrossPartialRemoves) {
+  TDynamicBuffer buffer;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    // Each round leaves 40 bytes more, so the buffer has to grow with consumed bytes in front.
+    const std::string chunk(100, static_cast<char>('a' + i % 26));
+    EXPECT_EQ(buffer.Write(chunk.data(), 100), 100);
+    EXPECT_EQ(buffer.Remove(60), 60);
+    expected += chunk;
+    expected.erase(0, 60);
+    ASSERT_EQ(Pending(buffer), expected) << i;
+  }
+  EXPECT_EQ(buffer.DataLength(), 8000);
+  // A full drain leaves nothing behind, and the next write is all that is pending.
+  EXPECT_EQ(buffer.Remove(8000), 8000);
+  EXPECT_EQ(buffer.DataLength(), 0);
+  EXPECT_EQ(buffer.Write("ab", 2), 2);
+  EXPECT_EQ(Pending(buffer), "ab");
+}
+
 TEST(VornMessageTest, PriceFeedCodesSelectThePriceLink) {
   for (const char* code :
        {"0201", "0202", "0203", "0204", "0206", "0207", "0210", "0211", " 204 "}) {
@@ -95,11 +123,44 @@
   subscribe.Send();  // no API object: nothing happens
   RecordingHost host;
   SetMessageHost(&host);
+  EXPECT_EQ(GetMessageHost(), &host);
   subscribe.Send();
   login.Send();
   SetMessageHost(nullptr);
+  EXPECT_EQ(GetMessageHost(), nullptr);
   login.Send();
   EXPECT_EQ(host.sent, (std::vector<std::string>{"0202/price", "3362/host"}));
+}
+
+// Appends each message's frame to the buffer of the link it is sent on, as a link does.
+class FillingHost : public RecordingHost {
+ public:
+  void SendOnLink(TVornMessage& message, bool priceFeed) override {
+    RecordingHost::SendOnLink(message, priceFeed);
+    message.FillBuffer(priceFeed ? priceLink : hostLink);
+  }
+  TDynamicBuffer priceLink;
+  TDynamicBuffer hostLink;
+};
+
+TEST(VornMessageTest, SendPutsWholeFramesOnTheSelectedLink) {
+  TSendHostMessage subscribe("0204");
+  subscribe.HeaderFields.AddFieldValue("Msg", "0204", -1, -1, false);
+  subscribe.BodyFields.AddFieldValue("Sym", "ABC", -1, -1, false);
+  TSendHostMessage login("3362");
+  login.HeaderFields.AddFieldValue("Msg", "3362", -1, -1, false);
+  login.BodyFields.AddFieldValue("Usr", "u1", -1, -1, false);
+  FillingHost host;
+  SetMessageHost(&host);
+  subscribe.Send();
+  login.Send();
+  subscribe.Send();
+  SetMessageHost(nullptr);
+  EXPECT_EQ(host.sent, (std::vector<std::string>{"0204/price", "3362/host", "0204/price"}));
+  // The same message sent twice gives the same frame twice, back to back.
+  const std::string subscribeFrame = FrameOf("Msg=0204\x01Sym=ABC\x01");
+  EXPECT_EQ(Pending(host.priceLink), subscribeFrame + subscribeFrame);
+  EXPECT_EQ(Pending(host.hostLink), FrameOf("Msg=3362\x01Usr=u1\x01"));
 }
 
 TEST(VornMessageTest, UnimplementedReceiversFailWithTheAssertion) {
@@ -130,6 +191,10 @@
   EXPECT_THROW(message.FillBuffer(buffer), ERangeError);
   // The failed fill appends nothing, so only the first frame's two bytes remain.
   EXPECT_EQ(buffer.DataLength(), 2);
+  // The largest length is still accepted, and its word follows the first one directly.
+  message.SetLength(0x7FFF);
+  message.FillBuffer(buffer);
+  EXPECT_EQ(Pending(buffer), "\x12\x34\x7F\xFF");
 }
 
 TEST(SendHostMessageTest, FrameIsLengthWordThenHeaderThenBody) {
@@ -148,6 +213,21 @@
   const std::string frame = std::string(1, '\0') + static_cast<char>(body.size()) + body;
   EXPECT_EQ(Pending(buffer), frame);
   EXPECT_EQ(message.Length(), body.size());
+}
+
+TEST(SendHostMessageTest, RefilledMessageIsFramedByItsNewLength) {
+  TSendHostMessage message("3301");
+  message.HeaderFields.AddFieldValue("Msg", "3301", -1, -1, false);
+  message.BodyFields.AddFieldValue("Usr", "u1", -1, -1, false);
+  TDynamicBuffer buffer;
+  message.FillBuffer(buffer);
+  EXPECT_EQ(message.Length(), 16);
+  message.BodyFields.AddFieldValue("Usr", "user22", -1, -1, true);
+  message.FillBuffer(buffer);
+  EXPECT_EQ(message.Length(), 20);
+  // The second frame is appended; the first keeps the text and the length it was written with.
+  EXPECT_EQ(Pending(buffer),
+            FrameOf("Msg=3301\x01Usr=u1\x01") + FrameOf("Msg=3301\x01Usr=user22\x01"));
 }
 
 TEST(SendHostMessageTest, BodyAtTheLimitIsWrittenAndOnePastIsRefused) {
@@ -165,6 +245,10 @@
       EXPECT_EQ(buffer.DataLength(), static_cast<std::int32_t>(size + 2));
       // At the limit the length word is 0x7FFF, so kMaxBodyLength is 32767.
       EXPECT_EQ(Pending(buffer).substr(0, 2), "\x7F\xFF");
+      EXPECT_EQ(message.Length(), size);
+      // EXPECT_TRUE, so that a failure does not print the whole body twice.
+      EXPECT_TRUE(Pending(buffer).substr(2) ==
+                  prefix + std::string(size - prefix.size() - 1, 'x') + kFieldSeparator);
     } else {
       EXPECT_THROW(message.FillBuffer(buffer), ERangeError) << size;
       // A refused body leaves the buffer empty, without even a length word.
@@ -184,5 +268,31 @@
   EXPECT_EQ(buffer.DataLength(), 0);
 }
 
+TEST(SendHostMessageTest, RefusedBodiesLeaveThePendingFramesIntact) {
+  TSendHostMessage first("3301");
+  first.HeaderFields.AddFieldValue("Msg", "3301", -1, -1, false);
+  first.BodyFields.AddFieldValue("Txt", std::string(300, 'x'), -1, -1, false);
+  TSendHostMessage tooLong("3603");
+  tooLong.HeaderFields.AddFieldValue("Msg", "3603", -1, -1, false);
+  tooLong.BodyFields.AddFieldValue("Txt", std::string(kMaxBodyLength, 'y'), -1, -1, false);
+  TSendHostMessage runaway("3363");
+  runaway.BodyFields.AddFieldValue("A", "a", 1, 1, false);
+  runaway.BodyFields.AddFieldValue("A", "z", 1000000000, 1, false);
+
+  TDynamicBuffer buffer;
+  first.FillBuffer(buffer);
+  // The first body is 314 bytes, 0x013A, so both bytes of its length word count.
+  EXPECT_EQ(Pending(buffer).substr(0, 2), "\x01\x3A");
+  EXPECT_THROW(tooLong.FillBuffer(buffer), ERangeError);
+  EXPECT_THROW(runaway.FillBuffer(buffer), ERangeError);
+  const std::string firstFrame =
+      FrameOf("Msg=3301\x01Txt=" + std::string(300, 'x') + kFieldSeparator);
+  EXPECT_EQ(Pending(buffer), firstFrame);
+  // Once its text is shortened, the refused message goes out right behind the first frame.
+  tooLong.BodyFields.AddFieldValue("Txt", "ok", -1, -1, true);
+  tooLong.FillBuffer(buffer);
+  EXPECT_EQ(Pending(buffer), firstFrame + FrameOf("Msg=3603\x01Txt=ok\x01"));
+}
+
 }  // namespace
 }  // namespace vorn
